The math tests pin turns, Euler angles and steps, but leave much of what `Math.h` and `Random.h` promise unchecked. Nothing covers `slerp`, `lerp` on vectors, `angleAxis`, `makeQuat`, `Pose::matrix`, the pose direction functions, pose scale, or `Random::seed` and `Random::value`. Some existing checks are also too weak: the yaw sweep over `lookRotation` looks only at the sign of w, and the vector `moveTowards` moves only along one axis. Please cover these conventions with cases whose expected values follow from the headers, so that a change which breaks a game script fails here first. Existing checks must stay.

These tests exist to hold the world conventions that scripts rely on, and the comment at the top says so: which way a positive angle turns, what Euler angles read back as, and that turning and moving never overshoot. `Math.h` promises more than that. It says how a vector `slerp` changes direction and length, in which order `makeQuat` takes its components, and that `Pose` offers a matrix. If one of those drifts, scripts go wrong and no test reports it.

The quickest gap to show is the yaw sweep in the `LookRotation` test. For each yaw in steps of 15 degrees it calls `lookRotation` and checks only that w is not negative. An implementation that returned the identity for each of those directions would pass, because its w is 1. I keep the sign check and also compare the result with `fromEuler(0, yaw, 0)`. At yaw 90 the identity is then 90 degrees away against a tolerance of 0.05, so the mistake shows. The comparison goes through `expectSameRotation`, because a quaternion and its negative are the same turn.

The zero forward case next to it has a similar hole. The header says that a zero forward gives the identity, without any condition on the up hint, but the present check uses the default hint. I add the same call with `kRight` as the hint, which a version that rolls before it looks at forward would get wrong.

`moveTowards` on vectors is checked with moves along +x, where a limit on the distance and a limit on each axis give the same answer: 3 of 10 metres is (3, 0, 0) either way. Going from the origin to (3, 4, 0) with a limit of 2.5 separates them. The distance is 5, so the right answer is (1.5, 2, 0), while a per-axis limit would give (2.5, 2.5, 0). The scalar overload is checked downwards, from 5 to 2, so I add the upward direction with the same sizes: 2 towards 5 gives 3 with a limit of 1 and 5 with a limit of 10.

For `angleAxis` the useful reference is `fromEuler`, because the header states the sign of a positive turn about +y and +x, and the table of Euler turns already fixes all three axes. One row per axis shows that the two agree, and further rows cover a negative angle, a reversed axis and an angle of 270. Those rows use only the main axes, so I add a third of a turn about the diagonal, which carries +x to +y, +y to +z and +z to +x. I leave out an axis that isn't normalised, because the header doesn't say what happens to its length.

`makeQuat` exists because files write x, y, z, w while GLM constructs with w first, so the order of the components is the whole point of it. The test needs four values that all differ, otherwise a swap could go unnoticed. The values 2, 4, 5 and 6 divided by 9 do that, and their squares sum to 1, so the check holds whether or not the function normalises. A quarter turn of yaw written out from its half angle then ties the components to an actual rotation.

The interpolation cases put `lerp` and `slerp` side by side on the same inputs, because the difference between them is what a script author has to know. Halfway from `kForward` to `kRight`, `lerp` gives (0.5, 0, 0.5), which is about 0.707 long, and `slerp` gives the unit vector at a yaw of 45. With `kRight * 3.f` as the target, the slerped length is 2 halfway, as the header's linear length requires. A `slerp` that normalised its result would pass the unit cases and fail this one. Factors of -1 and 2 must return the two ends, since the header says that every factor is clamped.

I considered a `slerp` between opposite vectors and decided against it. There are infinitely many great circles between them and the header doesn't choose one, so any expected value would be my invention.

For rotations I check that `slerp` turns evenly. From yaw 10 to yaw 90 in eighths, each step adds 10 degrees, so halfway must be yaw 50. Yaw alone would let an interpolation of Euler angles through, so I also go to a rotation with pitch and roll. There I only ask that the part done is 0.3 of the whole angle and the part left is 0.7, which together mean that the result lies on the direct arc. This needs no hand-computed quaternion.

`angleBetween` on vectors returns 0 when either argument is zero, and only the first argument is tested that way, so I add the other. I also add a pair at 45 degrees with lengths other than 1. The dot product of `kForward * 5.f` and (3, 0, 3) is 15, so code that forgot to normalise would pass 15 to the arc cosine and get NaN. The perpendicular pair already present can't catch that, because its dot product is 0 at any length. Opposite vectors pin the upper end at 180.

In the pose test, position and rotation are compared after `compose` and `relative`, but scale is not. The parent is scaled by 2 and the child by 1, so the world scale must be 2 and the relative scale must return to 1. For `matrix` I use an uneven scale of (2, 3, 4), because a uniform one hides a scale applied after the rotation. The point (1, 1, 1) is scaled to (2, 3, 4), the yaw of 90 turns that to (4, 3, -2), and the position (1, 2, 3) brings it to (5, 5, 1). Scaling after the turn would give (2, 3, -4) instead, and (3, 5, -1) in the world.

The same test then requires that the product of the parent and child matrices places points where `compose` does. Here the parent scale has to be uniform: an uneven scale above a rotated child produces shear, which a position, a quaternion and a scale can't represent. The two ways would then disagree without either being wrong, so I state this in a comment. A small helper turns a point into a `Vec4` with w of 1 and back, so the checks stay readable. Directions get their own test, since position and scale must not affect them.

For `Random`, a generator that has already been used and is then seeded with 42 must match a fresh one built with 42, which is what repeatable tests depend on. I check `value` in the same loop against the closed range from 0 to 1. The header also calls `insideUnitSphere` uniform, while the length check alone would accept points crowded at the centre. A ball of half the radius holds an eighth of the volume, so about 1000 of 8000 points belong there, whereas drawing the radius uniformly would put about 4000 there. The standard deviation is close to 30, so a tolerance of 200 leaves plenty of room whatever the seed produces.

The expected values come from the header comments or from conventions that the tests already fix, so I expect the present implementation to satisfy them, though I still have to run them to confirm it. Rotation tolerances are 0.02 or 0.05 degrees rather than something tighter, because the results come from single-precision trigonometry. The comment at the top of the file also grows to mention interpolation paths and pose matrices.

@@ -1,5 +1,6 @@
 // The world conventions every game script leans on: which way a positive angle turns,
-// what Euler angles read back as, and that turning and moving never overshoot.
+// what Euler angles read back as, that turning and moving never overshoot, which path an
+// interpolation takes, and that a pose and its matrix put a point in the same place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
     EXPECT_LT(angleBetween(a, b), tol) << what << ": " << a.x << " " << a.y << " " << a.z << " "
                                        << a.w << " vs " << b.x << " " << b.y << " " << b.z << " "
                                        << b.w;
+}
+
+// Where a matrix puts a point; w is 1 so that the translation counts.
+Vec3 transformPoint(const Mat4& m, const Vec3& p) {
+    return Vec3(m * Vec4(p, 1.f));
 }
 
 }  // namespace
@@ -54,6 +60,44 @@
         expectVec(fromEuler(c.euler) * c.local, c.world, 1e-5f, c.why);
 }
 
+// angleAxis takes degrees and turns the same way round as the Euler angle about the same axis.
+TEST(Conventions, AngleAxisTurnsTheSameWayAsEuler) {
+    struct Case {
+        float degrees;
+        Vec3 axis;
+        Vec3 euler;
+        const char* why;
+    } cases[] = {
+        {90, kRight, {90, 0, 0}, "about +x it is pitch"},
+        {90, kUp, {0, 90, 0}, "about +y it is yaw"},
+        {90, kForward, {0, 0, 90}, "about +z it is roll"},
+        {-35, kUp, {0, -35, 0}, "a negative angle turns back"},
+        {90, -kUp, {0, -90, 0}, "a reversed axis reverses the turn"},
+        {270, kUp, {0, -90, 0}, "three quarters one way is one quarter the other way"},
+    };
+    for (const Case& c : cases)
+        expectSameRotation(angleAxis(c.degrees, c.axis), fromEuler(c.euler), 0.02f, c.why);
+    // A third of a turn about the diagonal passes each axis on to the next.
+    const Quat third = angleAxis(120.f, glm::normalize(Vec3(1.f)));
+    expectVec(third * kRight, kUp, 1e-5f, "+x to +y");
+    expectVec(third * kUp, kForward, 1e-5f, "+y to +z");
+    expectVec(third * kForward, kRight, 1e-5f, "+z to +x");
+}
+
+// Files write a quaternion as x, y, z, w, while GLM's own constructor takes w first.
+TEST(Conventions, QuaternionComponentsComeInFileOrder) {
+    // 2, 4, 5 and 6 over 9 make a unit quaternion with no two components alike, so a swap shows.
+    const Quat q = makeQuat(2.f / 9.f, 4.f / 9.f, 5.f / 9.f, 6.f / 9.f);
+    EXPECT_NEAR(q.x, 2.f / 9.f, 1e-6f);
+    EXPECT_NEAR(q.y, 4.f / 9.f, 1e-6f);
+    EXPECT_NEAR(q.z, 5.f / 9.f, 1e-6f);
+    EXPECT_NEAR(q.w, 6.f / 9.f, 1e-6f);
+    EXPECT_EQ(makeQuat(0.f, 0.f, 0.f, 1.f), identityQuat());
+    const float half = glm::radians(45.f);
+    expectSameRotation(makeQuat(0.f, std::sin(half), 0.f, std::cos(half)), fromEuler(0, 90, 0),
+                       0.02f, "a quarter turn of yaw from its half angle");
+}
+
 // Angles read back in [0, 360), so -45 becomes 315 and 725 becomes 5. At a pitch of 90 roll works
 // against yaw, and 30 with roll 10 reads as yaw 20; at -90 they add up, giving 40.
 TEST(Conventions, EulerAnglesReadBackInRangeAndRoundTrip) {
@@ -136,14 +180,20 @@
     }
     // Degenerate hints still give a proper rotation.
     EXPECT_EQ(lookRotation(Vec3(0.f)), identityQuat());
+    // Without a forward the up hint must not roll anything either.
+    EXPECT_EQ(lookRotation(Vec3(0.f), kRight), identityQuat());
     // Here the hint says nothing about roll, so the test fixes forward and asks only that up be
     // perpendicular to it.
     const Quat straightUp = lookRotation(kUp, kUp);
     expectVec(straightUp * kForward, kUp, 1e-5f, "forward parallel to up");
     EXPECT_NEAR(glm::dot(straightUp * kUp, kUp), 0.f, 1e-5f);
     // w >= 0 even where the natural quaternion has negative w (a half turn and beyond).
-    for (float yaw = 0.f; yaw < 360.f; yaw += 15.f)
-        EXPECT_GE(lookRotation(fromEuler(0, yaw, 0) * kForward).w, 0.f) << yaw;
+    for (float yaw = 0.f; yaw < 360.f; yaw += 15.f) {
+        const Quat q = lookRotation(fromEuler(0, yaw, 0) * kForward);
+        EXPECT_GE(q.w, 0.f) << yaw;
+        // The sign of w says nothing about the direction, so the turn itself is compared too.
+        expectSameRotation(q, fromEuler(0, yaw, 0), 0.05f, "yaw " + std::to_string(yaw));
+    }
 }
 
 TEST(Conventions, TurnsAndMovesNeverOvershoot) {
@@ -168,12 +218,58 @@
 
     EXPECT_EQ(moveTowards(Vec3(0.f), Vec3(10, 0, 0), 3.f), Vec3(3, 0, 0));
     EXPECT_EQ(moveTowards(Vec3(0.f), Vec3(10, 0, 0), 30.f), Vec3(10, 0, 0));
+    // The limit is a distance, not a limit per axis: 2.5 of the 5 metres is halfway on both axes.
+    expectVec(moveTowards(Vec3(0.f), Vec3(3, 4, 0), 2.5f), {1.5f, 2, 0}, 1e-5f, "slanted step");
     // Start and target coincide, so there is no direction to normalise; a division by the zero
     // distance would give NaN and fail the comparison.
     EXPECT_EQ(moveTowards(Vec3(1.f), Vec3(1.f), 1.f), Vec3(1.f));
     // The step is a size, not a signed change: the target lies below, so 5 goes down to 4.
     EXPECT_FLOAT_EQ(moveTowards(5.f, 2.f, 1.f), 4.f);
     EXPECT_FLOAT_EQ(moveTowards(5.f, 2.f, 10.f), 2.f);
+    EXPECT_FLOAT_EQ(moveTowards(2.f, 5.f, 1.f), 3.f);
+    EXPECT_FLOAT_EQ(moveTowards(2.f, 5.f, 10.f), 5.f);
+}
+
+// lerp cuts straight across, so halfway between two unit vectors at a right angle it is only
+// about 0.707 long; slerp keeps to the arc and changes the length evenly.
+TEST(Conventions, VectorsInterpolateAlongLineOrArc) {
+    const Vec3 farRight = kRight * 3.f;
+    struct Case {
+        Vec3 a, b;
+        float t;
+        Vec3 expectLerp, expectSlerp;
+        const char* why;
+    } cases[] = {
+        {kForward, kRight, 0.5f, {0.5f, 0, 0.5f}, fromEuler(0, 45, 0) * kForward, "halfway"},
+        {kForward, kUp, 0.25f, {0, 0.25f, 0.75f}, fromEuler(-22.5f, 0, 0) * kForward, "a quarter"},
+        // The length runs from 1 to 3, so it is 2 halfway.
+        {kForward, farRight, 0.5f, {1.5f, 0, 0.5f}, fromEuler(0, 45, 0) * kForward * 2.f,
+         "lengths differ"},
+        {kForward, farRight, -1.f, kForward, kForward, "clamped to the start"},
+        {kForward, farRight, 2.f, farRight, farRight, "clamped to the end"},
+    };
+    for (const Case& c : cases) {
+        expectVec(lerp(c.a, c.b, c.t), c.expectLerp, 1e-5f, std::string("lerp, ") + c.why);
+        expectVec(slerp(c.a, c.b, c.t), c.expectSlerp, 1e-5f, std::string("slerp, ") + c.why);
+    }
+}
+
+TEST(Conventions, RotationsInterpolateEvenly) {
+    const Quat a = fromEuler(0, 10, 0);
+    const Quat b = fromEuler(0, 90, 0);
+    // 80 degrees in eighths: every step adds 10.
+    for (int i = 0; i <= 8; ++i)
+        expectSameRotation(slerp(a, b, i / 8.f), fromEuler(0, 10.f + 10.f * i, 0), 0.05f,
+                           "step " + std::to_string(i));
+    expectSameRotation(slerp(a, b, -1.f), a, 0.02f, "clamped to the start");
+    expectSameRotation(slerp(a, b, 2.f), b, 0.02f, "clamped to the end");
+    // With pitch and roll in play, the part done and the part left still add up to the whole
+    // angle, so the result lies on the direct arc.
+    const Quat tilted = fromEuler(40, 0, 25);
+    const float whole = angleBetween(a, tilted);
+    const Quat part = slerp(a, tilted, 0.3f);
+    EXPECT_NEAR(angleBetween(a, part), 0.3f * whole, 0.05f);
+    EXPECT_NEAR(angleBetween(part, tilted), 0.7f * whole, 0.05f);
 }
 
 TEST(Conventions, AnglesWrapAndInterpolateTheShortWay) {
@@ -216,6 +312,10 @@
     EXPECT_NEAR(angleBetween(kForward, kRight), 90.f, 1e-4f);
     // A zero vector has no direction, so the angle is defined as exactly 0 rather than NaN.
     EXPECT_EQ(angleBetween(Vec3(0.f), kRight), 0.f);
+    EXPECT_EQ(angleBetween(kRight, Vec3(0.f)), 0.f);
+    // Only the directions count, not the lengths.
+    EXPECT_NEAR(angleBetween(kForward * 5.f, Vec3(3, 0, 3)), 45.f, 1e-3f);
+    EXPECT_NEAR(angleBetween(kUp, -kUp), 180.f, 1e-3f);
 }
 
 TEST(Conventions, PosesComposeAndInvert) {
@@ -228,7 +328,36 @@
     const Pose back = parent.relative(world);
     expectVec(back.position, child.position, 1e-5f, "relative undoes compose");
     expectSameRotation(back.rotation, child.rotation, 1e-3f, "relative undoes compose");
+    expectVec(world.scale, Vec3(2.f), 1e-5f, "the child takes on the parent's scale");
+    expectVec(back.scale, child.scale, 1e-5f, "relative undoes compose");
     expectVec(parent.toLocalPoint(parent.toWorldPoint({4, 5, 6})), {4, 5, 6}, 1e-4f, "points");
+}
+
+TEST(Conventions, PoseAndItsMatrixAgree) {
+    const Pose pose{{1, 2, 3}, fromEuler(0, 90, 0), {2, 3, 4}};
+    // (1, 1, 1) is scaled to (2, 3, 4), the yaw turns that to (4, 3, -2), and the position brings
+    // it to (5, 5, 1). Scaling after the turn would end up elsewhere.
+    expectVec(pose.toWorldPoint(Vec3(1.f)), {5, 5, 1}, 1e-4f, "to world");
+    expectVec(pose.toLocalPoint({5, 5, 1}), Vec3(1.f), 1e-4f, "to local");
+
+    // The parent's scale is uniform: an uneven one above a rotated child gives a shear, which a
+    // pose cannot hold.
+    const Pose parent{{-4, 0, 2}, fromEuler(20, -50, 70), Vec3(1.5f)};
+    const Pose world = parent.compose(pose);
+    const Mat4 product = parent.matrix() * pose.matrix();
+    const Vec3 points[] = {Vec3(0.f), Vec3(1.f), kRight, kUp, kForward, {-3, 2, 0.5f}};
+    for (const Vec3& p : points) {
+        expectVec(transformPoint(pose.matrix(), p), pose.toWorldPoint(p), 1e-4f, "matrix");
+        expectVec(transformPoint(product, p), world.toWorldPoint(p), 1e-4f, "composed");
+    }
+}
+
+// Directions turn with the pose, but neither its position nor its scale touches them.
+TEST(Conventions, PoseDirectionsOnlyTurn) {
+    const Pose pose{{1, 2, 3}, fromEuler(0, 90, 0), {2, 3, 4}};
+    expectVec(pose.toWorldDirection(kForward), kRight, 1e-5f, "forward to world");
+    expectVec(pose.toWorldDirection(kRight), -kForward, 1e-5f, "right to world");
+    expectVec(pose.toLocalDirection(kRight), kForward, 1e-5f, "world right to local");
 }
 
 TEST(RandomNumbers, RangesAndSeeds) {
@@ -259,3 +388,30 @@
     EXPECT_EQ(a.range(5, 2), 5);
     EXPECT_EQ(a.range(1.f, 1.f), 1.f);
 }
+
+TEST(RandomNumbers, ReseedingRestartsTheSequence) {
+    Random used(3), fresh(42);
+    for (int i = 0; i < 10; ++i) used.value();
+    used.seed(42);
+    for (int i = 0; i < 1000; ++i) {
+        const float f = used.value();
+        EXPECT_EQ(f, fresh.value()) << "draw " << i;
+        EXPECT_GE(f, 0.f);
+        EXPECT_LE(f, 1.f);
+    }
+}
+
+TEST(RandomNumbers, UnitSphereIsFilledEvenly) {
+    Random rng(11);
+    int inner = 0;
+    int octants[8] = {};
+    for (int i = 0; i < 8000; ++i) {
+        const Vec3 p = rng.insideUnitSphere();
+        if (glm::length(p) < 0.5f) ++inner;
+        ++octants[(p.x > 0.f ? 1 : 0) + (p.y > 0.f ? 2 : 0) + (p.z > 0.f ? 4 : 0)];
+    }
+    // Half the radius holds an eighth of the volume; a radius drawn uniformly would put half of
+    // the points there. The standard deviation is about 30, so 200 is a wide margin.
+    EXPECT_NEAR(inner, 1000, 200);
+    for (int n : octants) EXPECT_NEAR(n, 1000, 200);
+}
